The chart draws its figures, but only assistive technology can read them as text. Someone looking at the dashboard's line or a report's bars can compare heights, yet cannot find out what a given day came to. Resting the mouse anywhere in the plot area should show a tooltip with the label and value of the nearest entry, worded as in the accessible text and using the owner's value format. It should close once the pointer leaves that entry's stretch of the chart, or when new entries arrive. The accessible text must stay as it is.

The class already knows how to put each entry into words. seriesText joins a label, a colon and the formatted value for every entry that has a label, and the constructor's comment says this text reaches assistive technology. Nothing around that code offers the same words to someone using a mouse, who sees a picture of figures and has to estimate. The screens pass their own currency format through setValueFormat, so the exact wording users need is already held in m_format.

The obvious route is the hovered signal on the Qt series, but it does not fit well. As far as I know, a line series emits it when the pointer enters or leaves the drawn line, not while it moves along it, so the tooltip would keep naming the first point touched. It would also need different handling for lines and for bars, and new connections each time rebuild replaces the series. A small or zero bar would be nearly impossible to hit.

Qt's ordinary tooltip event suits the job better. It arrives at the viewport after the usual delay and carries the pointer position. Overriding an event handler would mean declaring it in the class, whereas an event filter can stay private to this source file. I add a small QObject subclass, ToolTipFilter, which passes QEvent::ToolTip to a handler and leaves every other event alone. It is a child of the chart, is installed once in the constructor, and therefore does not care how often the series are rebuilt.

The handler first converts the viewport position to scene and then to chart coordinates. entryAt then checks that the position lies in the plot area and asks the chart for the matching value on the label axis. Entries sit at whole numbers 0, 1, 2 and so on, for bar categories as well as line points, so rounding the x value gives the nearest entry. The result does not depend on the height of the pointer, which means an entry of 0 can be read as easily as the largest one.

The ends need care. A bar category axis probably spans half a step beyond the first and last bar, so with three bars the right edge maps to 2.5, which rounds to 3, one past the last index. entryAt therefore clamps the result to between 0 and count - 1. With no entries there is nothing to clamp to, so it returns -1 before doing any mapping, and it does the same for a position outside the plot area.

When entryAt returns -1, the handler returns false and the event continues on its normal way. That matters because an owner may set a tooltip on the chart or on the card around it, and swallowing every tooltip event would silence it over the margins and over the labels. Only when an entry is found does the filter report the event as handled.

QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it. slotRect computes that rectangle from half a step before the entry to half a step after it, cut to the plot area. Without it, a tip opened over one day could stay on screen while the pointer is already over the next. With it, moving to a neighbour closes the tip, and resting there opens the right one.

The wording should exist in one place, so I move the body of the loop in seriesText into entryText, including the fallback to two decimals for an empty format function. Take the entries "1" with 10 and "2" with 20 and a two-decimal format. seriesText gives "1: 10.00، 2: 20.00" under the present lines and gives the same afterwards. A pointer resting at 1.2 on the label axis gets no entry text from the chart today; with the filter it rounds to index 1 and reads "2: 20.00". An entry with an empty label and the value 5 reads "5.00" in both texts.

One more case is a tip that is open while setEntries replaces the figures. It would go on showing the old value until the pointer moved or the tip timed out. So setEntries hides the tooltip, but only when the pointer is over this viewport, because hideText acts on the whole application and could otherwise close a tip belonging to another widget. I leave setValueFormat alone: the screens set the format right after creating the chart, before a tip could be open.

A test can show the chart at a fixed size, send a QHelpEvent to the viewport at the position of a known entry, and compare QToolTip::text() with the expected label and value. It should do this for both kinds, include an entry of 0, and try the outermost pixels of the plot area to pin down the clamping. A position outside the plot area and a chart without entries should produce no entry text, and seriesText should keep its present result. I have not run any of this yet, so the mapping on a freshly laid out chart is the first thing to check.

@@ -5,7 +5,8 @@
  * bar-category axis. applyTheme colours whichever series and axes exist and runs again on each
  * theme change. updateAccessibleText sets the label-and-value text as the description, and as the
  * name unless the owner set one. Equal labels are made distinct with zero-width spaces, which
- * shownLabels strips again.
+ * shownLabels strips again. A tooltip over the plot area reads the nearest entry in the words of
+ * the accessible text.
  */
 #include "ui/kit/chart_view.h"
 
@@ -18,7 +19,9 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -53,6 +56,54 @@
     label.remove(QChar(0x200B));
     return label;
 }
+
+// "label: value", or the value alone for an entry without a label.
+QString entryText(const ChartView::Entry& entry, const std::function<QString(double)>& format)
+{
+    // Falls back to two decimals when setValueFormat was given an empty function.
+    const QString value = format ? format(entry.value) : QString::number(entry.value, 'f', 2);
+    return entry.label.isEmpty() ? value : entry.label + QStringLiteral(": ") + value;
+}
+
+// The index of the entry nearest to `position` (chart coordinates) along the
+// label axis; -1 outside the plot area or without entries.
+qsizetype entryAt(QChart* chart, qsizetype count, const QPointF& position)
+{
+    if (count == 0 || !chart->plotArea().contains(position))
+        return -1;
+    // Entries sit at 0, 1, 2 …; the outer edge of a bar's category can round
+    // to an index just past the ends.
+    return std::clamp<qsizetype>(qRound64(chart->mapToValue(position).x()), 0, count - 1);
+}
+
+// The part of the plot area nearest to the entry at `index`, in chart coordinates.
+QRectF slotRect(QChart* chart, qsizetype index)
+{
+    const QRectF plot = chart->plotArea();
+    const double left = chart->mapToPosition(QPointF(double(index) - 0.5, 0)).x();
+    const double right = chart->mapToPosition(QPointF(double(index) + 0.5, 0)).x();
+    return QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+}
+
+// Hands a widget's tooltip events to `show`; those it returns false for go on
+// to the widget as usual.
+class ToolTipFilter : public QObject
+{
+public:
+    ToolTipFilter(QObject* parent, std::function<bool(const QHelpEvent&)> show)
+        : QObject(parent)
+        , m_show(std::move(show))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> m_show;
+};
 
 } // namespace
 
@@ -85,6 +136,16 @@
     // assistive technology.
     setFocusPolicy(Qt::NoFocus);
     setMinimumHeight(120);
+    viewport()->installEventFilter(new ToolTipFilter(this, [this, chart](const QHelpEvent& event) {
+        const QPointF position = chart->mapFromScene(mapToScene(event.pos()));
+        const qsizetype index = entryAt(chart, m_entries.size(), position);
+        if (index < 0)
+            return false;
+        // The tooltip closes when the pointer leaves this rectangle.
+        const QRect area = mapFromScene(chart->mapRectToScene(slotRect(chart, index))).boundingRect();
+        QToolTip::showText(event.globalPos(), entryText(m_entries[index], m_format), viewport(), area);
+        return true;
+    }));
 
     rebuild();
     Kit::onThemeChanged(this, [this] { applyTheme(); });
@@ -93,6 +154,9 @@
 void ChartView::setEntries(const QList<Entry>& entries)
 {
     m_entries = entries;
+    // An open tooltip would go on showing a replaced figure.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     rebuild();
 }
 
@@ -118,11 +182,8 @@
 QString ChartView::seriesText() const
 {
     QStringList parts;
-    for (const auto& entry : m_entries) {
-        // Falls back to two decimals when setValueFormat was given an empty function.
-        const QString value = m_format ? m_format(entry.value) : QString::number(entry.value, 'f', 2);
-        parts.append(entry.label.isEmpty() ? value : entry.label + QStringLiteral(": ") + value);
-    }
+    for (const auto& entry : m_entries)
+        parts.append(entryText(entry, m_format));
     return parts.join(QStringLiteral("، "));
 }
 
